When the runner or the browser goes away, the relay exits and its WebSocket clients simply lose their connection. The same happens to a client whose browser session could not be had. In both cases the client sees an abnormal closure with no code, so it cannot tell an orderly end from a crash. These clients should receive a WebSocket close frame first: 1001 when the relay ends, and 1011 when there is no browser session, each with a short reason. A client that does not read must not delay the relay's exit for more than a moment.

Two of the relay's ways of ending a WebSocket client without a word matter here. The first is `ket_thuc`, which runs when the runner or the browser is gone. It gives the runner's pending output a chance to drain and then calls `_exit(0)`, so the kernel closes the client sockets. The second is `dong_khach`, which only pushes the client's id onto `can_dong_`. Neither path writes a close frame.

For a client, a connection that ends without a close frame is an abnormal closure, which WebSocket libraries usually report as 1006. That is also what a crashed relay looks like. A client library that wants to choose between reconnecting, giving up and reporting a browser failure has nothing to go on. RFC 6455 already has codes for both situations: 1001 for an endpoint that is going away, and 1011 for a server that cannot fulfil the request because of an unexpected condition.

The file already knows how to send such a frame. On a decoder fault, `xu_ly_ws` packs the code into two bytes, sends them with `gui_ws` and sets `dong_sau_gui`. I want the same sequence with an optional reason, so I move it into one helper, `dong_ws`, and let the decoder fault use it as well. That caller passes no reason, so for code 1002 the payload is still exactly the two bytes 0x03 0xEA. The alternative is to repeat the byte packing in two more places, which invites a mistake in one of them.

For the end of the relay, the notice belongs in `ket_thuc` rather than at its call sites. There are several of those, in the pipe reader, the senders and the poll loop, and none of them should have to remember the clients. One exit goes around it, however: a hang-up on the runner's output calls `_exit(0)` directly in `chay`. The clients deserve the notice there too, so that case now goes through `ket_thuc`. This is safe with output still queued for the runner, because a write to a closed pipe fails, `day` returns false and the runner's loop breaks. The two hang-up checks then do the same thing, and I fold them into one condition.

The order inside `ket_thuc` matters. The runner's loop makes up to 100 passes with a 10 ms poll each, so a runner that has stopped reading can hold it for about a second. I therefore queue the close frames before that loop. `gui_ws` tries to write straight away, so a client with room in its socket has its frame before the runner is waited for. Only clients with bytes left over need any waiting, and that happens after the runner has had its turn.

That waiting is a small loop of its own, `cho_khach_doc`. It polls the WebSocket clients whose `ra` is not empty, writes what their sockets take, and stops when nothing is left or when 500 ms have passed. The limit covers all the clients together, not each one, so ten stalled clients cost no more than one. I prefer this to a single attempt without waiting, because a client in the middle of a large message would otherwise get a truncated frame and no close frame at all. I also prefer it to going back to the main loop in a closing state, since by then one of the pipes is dead and every branch of that loop would need to know about it.

A few details keep the loop honest. A client whose socket has failed makes `day` return false, and its queue is then replaced with an empty `HangRa`, so it is not polled again. The time left is recomputed on each pass, so a client that accepts a few bytes at a time cannot stretch the deadline. An interrupted poll simply goes round again. `ket_thuc` can be reached from deep inside the handling of a client, so neither the notice nor the loop removes anything from `ket_noi_`. The process is about to exit anyway.

Connections that have not completed the handshake must not receive a frame, because they are still speaking HTTP. Both the notice and the loop check for `Kieu::WS`. A client that is already closing has `dong_sau_gui` set, and it gets no second close frame. Its remaining bytes still benefit from the wait, though, so an echo that is half written can finish.

For a missing browser session, I send 1011 from `dong_khach` and keep the push onto `can_dong_`. The routing code calls it when the browser's answer carries no usable session id, and at that point the client has probably received little beyond the handshake. Its socket should therefore take the small frame at once. Keeping the push means the client is dropped just as promptly as today, even if its socket is full. In that rare case the frame may be lost, which is no worse than the present behaviour. The id may end up in `can_dong_` more than once, and `dong` probably tolerates that because it has to look the id up; I will check this.

Take a client that is connected and idle when the browser exits. Today it reads end of file and nothing before it. With the change it first reads a close frame whose payload is 0x03 0xE9, the value 1001, followed by the text `cong dang dong`, and then end of file. If the browser refuses a session instead, the payload starts with 0x03 0xF3, the value 1011, followed by `trinh duyet khong cap phien`. Both reasons are plain ASCII, in the style of the error texts sent to the runner, and are far below the 123 bytes that a close frame allows for a reason.

The comment at the top of the file says that the relay's end takes every client with it. That remains true, but it should now mention the close frame, because a client author reading it would want to know.

A test should pin down four things over a real socket. Closing the browser's pipe gives the client 1001 before end of file, and so does closing the runner's side. A failed session gives 1011. A client that never reads, with output queued for it, does not keep the process alive much beyond the 500 ms limit when the runner has nothing pending. Finally, a malformed client frame still gets its two-byte close payload without a reason.

@@ -4,7 +4,8 @@
 // over stdin/stdout with the same NUL-ended JSON, unchanged both ways. The
 // endpoint opens when the runner asks (Kestrova.moCong, with the secret
 // path), so the runner's own set-up always comes first. Ends when either the
-// runner or the browser goes, taking every client with it.
+// runner or the browser goes, taking every client with it; the WebSocket ones
+// are sent a close frame (1001) first.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -43,6 +44,11 @@
 // that the oldest goes, so no one can wear out our descriptors with them.
 constexpr int64_t CHO_DAU_MS = 10000;
 constexpr size_t SO_CHO_DAU_TOI_DA = 128;
+// Close codes of our own: the relay is ending; the browser gave no session.
+constexpr int MA_KET_THUC = 1001, MA_KHONG_PHIEN = 1011;
+// When the relay ends: how long the clients, all together, may take to read
+// what still waits for them.
+constexpr int64_t CHO_KHACH_CUOI_MS = 500;
 
 // How many times to yield for the NUL that follows a message already passed on.
 constexpr int SO_LAN_NHUONG = 2;
@@ -139,13 +145,28 @@
     if (it == ket_noi_.end() || it->second->kieu != Kieu::WS || it->second->dong_sau_gui) return;
     gui_ws(*it->second, WS_CHU, tin);
   }
-  void dong_khach(uint64_t k) override { can_dong_.push_back(k); }
+  void dong_khach(uint64_t k) override {
+    // Told why, as far as its socket takes it now; dropped either way.
+    auto it = ket_noi_.find(k);
+    if (it != ket_noi_.end() && it->second->kieu == Kieu::WS && !it->second->dong_sau_gui)
+      dong_ws(*it->second, MA_KHONG_PHIEN, "trinh duyet khong cap phien");
+    can_dong_.push_back(k);
+  }
 
  private:
   void gui_ws(KetNoi& kn, uint8_t op, std::string_view du) {
     kn.ra.du.append(khung_ws(op, du));
     if (!kn.ra.day(kn.fd) || kn.ra.con() > HANG_KHACH_TOI_DA) can_dong_.push_back(kn.id);
   }
+  // Our own close frame: the code, then the reason if any. Nothing more is
+  // sent to the client after it.
+  void dong_ws(KetNoi& kn, int ma, std::string_view ly_do = {}) {
+    std::string du{static_cast<char>(ma >> 8), static_cast<char>(ma & 0xff)};
+    du.append(ly_do);
+    gui_ws(kn, WS_DONG, du);
+    kn.dong_sau_gui = true;
+  }
+  void cho_khach_doc();
   [[noreturn]] void ket_thuc();
   void doc_pipe(int fd, DocNul& d, bool tu_trinh_duyet);
   void mo_cong(const MoCong& m);
@@ -166,14 +187,40 @@
   uint64_t id_sau_ = 1;
 };
 
+// Writes what still waits for the WebSocket clients, until all of it is gone
+// or the time is up.
+void CuaDevTools::cho_khach_doc() {
+  const int64_t han = bay_gio_ms() + CHO_KHACH_CUOI_MS;
+  std::vector<pollfd> ds;
+  std::vector<KetNoi*> cho;
+  for (;;) {
+    ds.clear();
+    cho.clear();
+    for (auto& [k, kn] : ket_noi_) {
+      if (kn->kieu != Kieu::WS || kn->ra.trong()) continue;
+      ds.push_back({kn->fd, POLLOUT, 0});
+      cho.push_back(kn.get());
+    }
+    const int64_t con = han - bay_gio_ms();
+    if (cho.empty() || con <= 0) return;
+    if (::poll(ds.data(), ds.size(), static_cast<int>(con)) < 0 && errno != EINTR) return;
+    for (size_t i = 0; i < cho.size(); ++i)
+      if (ds[i].revents && !cho[i]->ra.day(cho[i]->fd)) cho[i]->ra = HangRa{};  // gone: not waited for
+  }
+}
+
 void CuaDevTools::ket_thuc() {
-  // What the runner has yet to read (the browser's last answers) goes first,
-  // for as long as it keeps reading.
+  // The clients are told before anything is waited for.
+  for (auto& [k, kn] : ket_noi_)
+    if (kn->kieu == Kieu::WS && !kn->dong_sau_gui) dong_ws(*kn, MA_KET_THUC, "cong dang dong");
+  // What the runner has yet to read (the browser's last answers) is waited for
+  // first, for as long as it keeps reading; then the clients.
   for (int lan = 0; lan < 100 && !ra_may_chay_.trong(); ++lan) {
     pollfd p{RA_MAY_CHAY, POLLOUT, 0};
     if (::poll(&p, 1, 10) < 0 && errno != EINTR) break;
     if (!ra_may_chay_.day(RA_MAY_CHAY)) break;
   }
+  cho_khach_doc();
   _exit(0);
 }
 
@@ -317,10 +364,7 @@
     const auto kq = kn.giai_ma.lay(tin);
     if (kq == GiaiMaWs::CAN_THEM) return;
     if (kq == GiaiMaWs::LOI) {
-      const int ma = kn.giai_ma.ma_loi();
-      const char ma_ra[2] = {static_cast<char>(ma >> 8), static_cast<char>(ma & 0xff)};
-      gui_ws(kn, WS_DONG, std::string_view(ma_ra, 2));
-      kn.dong_sau_gui = true;
+      dong_ws(kn, kn.giai_ma.ma_loi());
       return;
     }
     if (tin.op == WS_CHU) {
@@ -423,8 +467,7 @@
     if (ds[0].revents & (het | POLLNVAL)) doc_pipe(VAO_MAY_CHAY, vao_may_chay_, false);
     if (ds[1].revents & (het | POLLNVAL)) doc_pipe(VAO_TRINH_DUYET, vao_trinh_duyet_, true);
     // A hang-up on either write side: that side is gone.
-    if (ds[2].revents & (POLLHUP | POLLERR | POLLNVAL)) _exit(0);
-    if (ds[3].revents & (POLLHUP | POLLERR | POLLNVAL)) ket_thuc();
+    if ((ds[2].revents | ds[3].revents) & (POLLHUP | POLLERR | POLLNVAL)) ket_thuc();
     if (ds[2].revents && !ra_may_chay_.day(RA_MAY_CHAY)) ket_thuc();
     if (ds[3].revents && !ra_trinh_duyet_.day(RA_TRINH_DUYET)) ket_thuc();
     if (nghe_ >= 0 && (ds[4].revents & POLLIN)) nhan_ket_noi();
